A folder newly made by `MakeFolders` is not flushed into its parent folder. After a power loss, the first save of a new profile may therefore disappear with its folder, although `ReplaceFile` has reported success. Folders that `MakeFolders` creates should be as durable as replaced files. Existing folders should cost no extra flush, and a parent that cannot be flushed must not make the call fail.

`ReplaceFile` takes care over durability. After the rename it opens the folder that holds the path and calls `FsyncRetrying` on it, because the new name is on the disk only once that folder is. `MakeFolders` has no such step. It calls `mkdir` for each prefix, accepts `EEXIST`, and moves on. A new folder is itself just an entry in its parent, and nothing here flushes that parent. The game's profile code calls `MakeFolders` and its save code calls `ReplaceFile`, so the first save into a new folder probably follows this sequence. Some file systems may write the parent out along with the file, but `fsync` on the child does not promise that.

Take `/data/new/profile` when only `/data` exists. Today `mkdir` returns `EEXIST` for `/data` and succeeds for `/data/new` and `/data/new/profile`, and neither new entry is flushed. A later `ReplaceFile` in that folder flushes `/data/new/profile`, but not `/data/new` or `/data`, which hold the entries leading to it. With the change, the successful `mkdir` of `/data/new` is followed by a flush of `/data`, and that of `/data/new/profile` by a flush of `/data/new`. A second call with the same path gets `EEXIST` three times and flushes nothing, so only the call that really creates something pays for the extra disk work.

Both functions need the same operation: flush the folder that holds a given path and ignore a failure. I put it in one small helper, `FlushEntry`, built on `FolderOf` and the public `SyncFolder`, which is declared to flush a folder's entries and to return false when it cannot open or flush the folder. `ReplaceFile` can then drop its own open, sync and close sequence and still flush the same folder at the same point. The alternative is to leave the flush to the callers through `SyncFolder`, but they do not know which levels of the path were new, whereas `MakeFolders` learns that from each `mkdir` result.

A failed flush must stay silent. A parent may allow creating entries without being readable, and then opening it for the flush fails although `mkdir` has succeeded. Reporting that would turn a call that works today into a failure, while the folder is there and usable. `ReplaceFile` already treats its own folder flush this way, for the same reason. Errors from `mkdir` other than `EEXIST` keep their text and still end the call at once, because `errno` is read before any other call can change it.

An ordinary test cannot observe a power loss, so tests should pin down the behaviour around it. A nested path with several missing levels should still be created and give true with an empty error, and so should a repeated call. The most useful case is a parent with mode 0300: creating a nested path under it must still succeed. The existing checks on `ReplaceFile` should hold unchanged.

@@ -66,6 +66,14 @@
     return result;
 }
 
+// Flushes the folder that holds `path`, so that a name just made or renamed there survives a power
+// loss. A failure is not reported: the folder or file is already in place by then, and a parent
+// that may not be read cannot be opened for this at all.
+void FlushEntry(const std::string& path)
+{
+    (void)SyncFolder(FolderOf(path));
+}
+
 } // namespace
 
 bool MakeFolders(const std::string& folder, std::string& error)
@@ -76,7 +84,12 @@
     for (std::size_t i = 1; i <= folder.size(); ++i) {
         if (i == folder.size() || folder[i] == '/') {
             const std::string part = folder.substr(0, i);
-            if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            if (mkdir(part.c_str(), 0700) == 0) {
+                // A new folder is on the disk only once its parent is; otherwise a power loss
+                // could take it away together with the files already flushed into it. Folders
+                // that exist already are not flushed again.
+                FlushEntry(part);
+            } else if (errno != EEXIST) {
                 error = ErrnoText("cannot create", part, errno);
                 return false;
             }
@@ -199,12 +212,7 @@
         return false;
     }
     // The rename itself is on the disk only once the folder is.
-    const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A failure here is not reported: the file has already been replaced.
-    if (folder >= 0) {
-        (void)FsyncRetrying(folder);
-        close(folder);
-    }
+    FlushEntry(path);
     return true;
 }
 
